With a glyph cache on a streamed font, asking for the shadow of a character that borrows another character's shadow spoils the metrics of the lender. If the lender's own shadow is requested afterwards and served from the cache, its bitmap is right, but its advance, bearings and size are not. The lender's shadow info should be the same whichever character was asked for first, because text layout depends on it.

LoadGlyphRecord in LoadMode::kShadow reads the glyph header, goes straight to the shadow record at offset + h.recordSize and never touches the glyph body in between. For the handle that is fine, since this mode only needs the shadow bitmap. For the cache it is not, because the CachedRead may have just claimed a fresh entry. That entry then receives the glyph header and the shadow parts, while part 1, the glyph body, is never put into it. The entry still counts as found on the next lookup of the same key.

The key contains the character and shadowFlag. A borrowed shadow is loaded through this function with the lender as c, probably with the same flag that LoadShadowRecord uses when the lender is asked for its own shadow. That second path needs the body, because the metrics are decoded from it. Say 'B' borrows from 'A', and the record of 'A' has a recordSize of 48 with a headerSize of 8 and a horizontal advance of 640. Today a shadow request for 'B' leaves the entry for 'A' without its 40 body bytes. A later qorHuxFontGetShadowInfo for 'A' hits that entry and most likely decodes zeros, so the advance comes back as 0. With the body stored during the first request, the 40 bytes are there and the advance is 640.

I considered giving borrowed shadows a shadowFlag of their own. That would keep the two uses apart, but it would hold the same shadow twice in the cache and change what the key means. Filling the entry completely when it is claimed is the smaller step. TakeBody already reads a part and stores it through the CachedRead, so I can use it and then release the buffer. The release has to come before ReadShadowRecord, which puts its own buffer into font->glyphData.

The additional read happens only when read.Fresh() is true. A hit or a load without a cache entry does no extra work. A record with nothing behind its header has a body size of 0. For that I record an empty part instead of asking the allocator for zero bytes, which could come back null and turn a working shadow into kFontErrorNoMemory. If the body cannot be read, the error is returned like the other source errors here. The shadow lies behind the body in the file, so a truncated file would fail on the shadow anyway. The comments on LoadMode and on the order of steps in LoadGlyphRecord both say that the body is skipped, so they need correcting too.

A test should open a streamed font with cache hooks, request the shadow info of the borrower first and the lender second, and compare the lender's CharInfo with the one from a font opened without hooks. It should also check that part 1 of the lender's entry is put with the full body size, and that repeating the borrower's request puts nothing more.

@@ -39,8 +39,8 @@
 
 // The values are those of the 2-bit kind field in the record header, so they cannot be renumbered.
 enum BitmapKind : uint32_t { kBitmapNone = 0, kBitmapRows = 1, kBitmapColumns = 2, kBitmapComposite = 3 };
-// kMetrics and kBitmap read the glyph body, and only kBitmap decodes its pixels. kShadow skips the
-// body and reads the shadow record behind it.
+// kMetrics and kBitmap read the glyph body, and only kBitmap decodes its pixels. kShadow reads the
+// shadow record behind the body; the body itself it reads only to complete a fresh cache entry.
 enum class LoadMode { kMetrics, kBitmap, kShadow };
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -571,10 +571,29 @@
     return true;
 }
 
+// Puts a glyph body that the current load has no use for into a freshly claimed cache entry. The
+// entry of a character whose shadow is borrowed is found again when that character is asked for its
+// own shadow, and the metrics are then decoded from this body.
+int32_t StoreUnusedBody(Font* font, CachedRead& read, uint32_t offset, uint32_t size) {
+    if (!read.Fresh()) return 0;
+    if (size == 0) {
+        // Spares the allocator a request for zero bytes, which it may answer with null.
+        read.StoreEmpty(1);
+        return 0;
+    }
+    const uint8_t* body = nullptr;
+    const int32_t e = TakeBody(font, read, 1, offset, size, &body);
+    // Released on failure as well; ReadShadowRecord stores its own buffer in the same pointer.
+    Release(font->data->library, font->glyphData);
+    font->glyphData = nullptr;
+    return e;
+}
+
 // Loads character c (or its stand-in) into the handle. `shadowFlag` goes into the cache key.
 int32_t LoadGlyphRecord(Font* font, uint32_t c, LoadMode mode, uint32_t shadowFlag) {
     // Runs in a fixed order: resolve the character, read the header, drop the old buffers, then
-    // read either the body or the shadow. A missing or malformed glyph ends as a cleared handle
+    // take either the body or the shadow into the handle. A shadow load that claimed a cache entry
+    // stores the body there on the way. A missing or malformed glyph ends as a cleared handle
     // with a return of 0, so a nonzero result means the source, the allocator or a bad memory
     // record.
     FontData* d = font->data;
@@ -594,6 +613,9 @@
     FreeBuffers(font);
     bool bad = h.recordSize < headerSize;
     if (!bad && mode == LoadMode::kShadow) {
+        // Without the body the entry would be found later with part 1 unset.
+        if (const int32_t e = StoreUnusedBody(font, read, offset + headerSize, h.recordSize - headerSize); e != 0)
+            return e;
         // The shadow record starts right where the glyph record ends; its offset needs the size
         // from the glyph header, which is why that header is read in this mode too.
         if (const int32_t e = ReadShadowRecord(font, read, offset + h.recordSize, &bad); e != 0) return e;
